The Bluetooth settings read from the environment are too strict about how a value is written. "Low" or "medium " in QUILLON_BT_SECURITY silently gives the high level, and "SIM" or "sim" with a stray carriage return in QUILLON_BT_BACKEND silently selects BlueZ. A QUILLON_BT_DIR made only of blanks is taken as a real directory name. Please accept the security and backend keywords in any letter case and with blanks around them, and treat an all-blank directory as unset. Values that are still not understood must keep today's defaults, and a real directory path must be used exactly as given.

Three functions here turn environment variables into decisions, and each takes the raw text literally. SecurityLevelFromSettings compares QUILLON_BT_SECURITY with "low" and "medium" through strcmp, CreateStack compares QUILLON_BT_BACKEND with "sim" in the same way, and SimulatedDirectory only checks that QUILLON_BT_DIR has a first character. The trouble is that a near miss is silent. A value that differs by one capital letter or one trailing space is handled like an unknown word, and the function returns its default without any sign that the setting was ignored.

Such values are easy to produce. An environment file saved with CRLF line endings can leave a carriage return at the end of a value, and a quoted assignment in a shell script can carry a space. The consequence is confusing in both keyword settings. Someone who writes "Low" for a phone that cannot pair still gets kHigh, and someone who asks for "SIM" gets the BlueZ stack, which is null in builds without it. The Bluetooth medium takes its security level from SecurityLevelFromSettings and falls back to CreateStack when it is given no stack, so both results reach the link directly.

Two concrete values show the difference. With QUILLON_BT_SECURITY set to "Low", strcmp reports a mismatch against both "low" and "medium" today, so the result is kHigh; with the new comparison the capital L is folded to lower case and the result is kLow. With QUILLON_BT_BACKEND set to "sim" followed by a carriage return, strcmp sees four characters against three and CreateStack goes on to CreateBluezStack; after trimming, the value is exactly "sim" and the simulated stack is created.

I want one rule for both keyword settings, so I put it in two small helpers in an anonymous namespace instead of repeating it at each comparison. TrimBlanks accepts the possibly null pointer from getenv and returns a view without leading and trailing spaces, tabs, carriage returns and line feeds. Null, empty and all-blank input give an empty view, so the callers need no separate null check. IsKeyword then compares that view with a lower-case keyword and folds only the letters A to Z. The view points into the environment's own storage, which is fine because each caller uses it at once and keeps nothing.

The obvious shortcut would be strcasecmp, but it comes from POSIX and not from the C++ standard library, its folding can depend on the locale, and it needs a terminated string, which a trimmed view is not. I also do not want prefix matching or synonyms. IsKeyword checks the length first, so "lowest", "lo w" and "simulated" match nothing. They still give the high level and BlueZ respectively, which keeps the cautious default for anything that is not clearly one of the keywords.

The directory needs different treatment, because it is a path and not a keyword. A value of two spaces passes the present check and is returned as the directory, although it is almost certainly a mistake. I use the trimmed view only to decide whether the variable holds anything, and then return the original text. A path with a space at its end is legal, and its letter case matters, so neither may be altered. The all-blank case joins the empty one and falls back to quillon-bt under the runtime directory. Returning the raw pointer is safe there, since a non-empty view can only come from a non-null value.

Two comments become false and have to follow the code: the one that says "Low" falls through to high, and the one that says only exactly "sim" avoids BlueZ. The strcmp calls go away, so cstring gives way to string_view among the includes.

A test should set each variable explicitly and pin down both sides of the rule. For the security level I would check "Low", "MEDIUM" and " low " with a trailing line feed, and then "lowest" and an all-blank value, which must give kHigh. For the backend, "SIM" should yield the simulated stack. For the directory, an all-blank value should equal the result with the variable unset, while a path with an inner or trailing space should come back unchanged.

@@ -7,11 +7,38 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "platform/paths.h"
 
 namespace qbt {
+
+namespace {
+
+// The text without the spaces, tabs and line ends around it. Empty for a null pointer, so the
+// result of getenv can be passed directly; the view lives as long as the text it was given.
+std::string_view TrimBlanks(const char* text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  if (!text) return {};
+  const std::string_view all(text);
+  const std::size_t first = all.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return all.substr(first, all.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the value is the keyword, with ASCII letters in either case. The keyword itself must be
+// given in lower case.
+bool IsKeyword(std::string_view value, std::string_view keyword) {
+  if (value.size() != keyword.size()) return false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != keyword[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool BdAddr::IsZero() const {
   for (std::uint8_t v : b)
@@ -70,10 +97,11 @@
 }
 
 SecurityLevel SecurityLevelFromSettings() {
-  const char* v = std::getenv("QUILLON_BT_SECURITY");
-  // The comparison is case-sensitive, so "Low" falls through to high.
-  if (v && std::strcmp(v, "low") == 0) return SecurityLevel::kLow;
-  if (v && std::strcmp(v, "medium") == 0) return SecurityLevel::kMedium;
+  const std::string_view v = TrimBlanks(std::getenv("QUILLON_BT_SECURITY"));
+  // Letter case and surrounding blanks do not matter, but the whole word must match: "Low" is low,
+  // while "lowest" falls through to high.
+  if (IsKeyword(v, "low")) return SecurityLevel::kLow;
+  if (IsKeyword(v, "medium")) return SecurityLevel::kMedium;
   return SecurityLevel::kHigh;
 }
 
@@ -89,15 +117,17 @@
 
 std::string SimulatedDirectory() {
   const char* v = std::getenv("QUILLON_BT_DIR");
-  // An empty QUILLON_BT_DIR counts as unset.
-  if (v && *v) return v;
+  // An empty or all-blank QUILLON_BT_DIR counts as unset. Any other value is returned untrimmed,
+  // because blanks may belong to the path.
+  if (!TrimBlanks(v).empty()) return v;
   return qpaths::Join(qpaths::RuntimeDirectory(), "quillon-bt");
 }
 
 std::unique_ptr<BluetoothStack> CreateStack() {
-  const char* backend = std::getenv("QUILLON_BT_BACKEND");
-  if (backend && std::strcmp(backend, "sim") == 0) return CreateSimulatedStack(SimulatedDirectory());
-  // Any value other than exactly "sim" gives BlueZ, which is null in builds without it.
+  const std::string_view backend = TrimBlanks(std::getenv("QUILLON_BT_BACKEND"));
+  if (IsKeyword(backend, "sim")) return CreateSimulatedStack(SimulatedDirectory());
+  // Any value other than "sim", in whatever letter case and with or without blanks around it,
+  // gives BlueZ, which is null in builds without it.
   return CreateBluezStack();
 }
 
